The read benchmark of the database layer only measures reading through `Field::value()`, which builds a QVariant for each field it visits. The layer also lets a caller read the current row's stored values in place, but no figure here says what that costs, so a slowdown on that path would go unnoticed.

Please add a separate read benchmark for in-place access. It should use the same estimate lines, order and plain SQLite anchor as the existing read, so that the two ratios can be compared. `BM_Read` keeps its name and what it measures, and the file's opening description should mention both reads.

`readDao` opens the stored query `q` for one estimate, collects a `Field` for each column, and then walks the recordset calling `f.value().isNull()` on each of them. That is one legitimate way to use the layer, but it is the expensive one: each call returns a QVariant by value, only for the loop to ask whether it is null. The database layer also offers `Recordset::storedRow()`, which performs the open and current-row checks once and then gives access to the values where they lie. `BM_Read` says nothing about that path.

The two paths can drift independently. A change to how rows are held could speed up `Field::value()` and slow down `StoredRow`, or the reverse, and the one ratio printed today would show only half of that. I therefore want a second benchmark next to the first rather than a different loop inside it. Switching `readDao` to stored rows would silently change what `BM_Read` means and make its figure incomparable with earlier ones.

The in-place read has to open exactly the same records, otherwise the comparison is worthless. The query name, the parameter `Sele_qdMitumori_No` and the sort text currently sit inside `readDao`. I move them to a small helper, `openLines`, which both readers call. The helper's local `QueryDef` goes away when it returns, whereas today it lives until the end of `readDao`. The returned `Recordset` holds its own shared core and the `Database` outlives both readers, so I expect no effect from that.

`readInPlace` then takes one `StoredRow` per record and indexes it from 0 up to `fieldCount()`. The row must be taken inside the loop, after each move, because a `StoredRow` is valid only until the recordset moves. Taking it once before the loop would be wrong. No `Field` objects are needed here, since the column number is already the index that `StoredRow` expects.

Both loops count non-null fields, and they must agree. Take a Currency field holding 4,200 yen: `Field::value()` gives a QVariant with a Money in it, while the stored value is the scaled integer 42000000. The representations differ, but neither is null, so each loop adds 1. For a Null field, `value()` is an invalid QVariant and the stored value has the kind `Null`, so each loop adds 0. Because only nullness is counted, the Money difference cannot make the totals diverge.

The timing code opens the database, creates the query, opens the plain connection and alternates the two sides, and I do not want a second copy of it. I turn the body of `BM_Read` into `runRead`, which takes the reading function as a parameter, and make `BM_Read` and `BM_ReadInPlace` one-line callers. Google Benchmark's `BENCHMARK_CAPTURE` would also pass the function, but it appends the capture's name to the benchmark's name, so any filter or record keyed on plain `BM_Read` would stop matching exactly. The call through a function pointer happens once per iteration, which is negligible against a read of the whole estimate.

The query `q` is created at the start of the shared body and dropped at its end, so the second benchmark can create it again after the first has finished. The anchor stays the plain read that copies every field into a QVariant. That is still the right comparison for the in-place read, because opening the recordset also reads the rows' values into memory, and that opening is inside the timed section for both readers. It also means the new ratio covers opening plus in-place access, not access alone. With the same anchor, the difference between the two ratios mostly reflects the cost of going through `Field::value()`.

No separate test is needed, but the count returned by `readInPlace` should go through whatever comparison with `plainSum` the shared body makes, and I still have to confirm that this stops the benchmark on a mismatch. The new benchmark is registered with manual time and milliseconds like `BM_Read`, and the opening comment needs to name both reads, since it now describes two figures for reading rather than one.

@@ -1,5 +1,7 @@
 // The lines of an estimate of 8,000 detail lines read through the database
-// layer, and 8,000 lines written in one transaction, each printed as
+// layer, once field by field (BM_Read) and once in place through the stored
+// row of each record (BM_ReadInPlace), and 8,000 lines written in one
+// transaction (BM_Write), each printed as
 // "ratio_to_plain_sqlite" against the same work done with plain SQLite
 // statements on a connection opened with the program's settings
 // (bench/common/PlainSqlite.h), on the same file, alternating in every
@@ -84,12 +86,19 @@
     bench::SetRatio(state, "plain_sqlite", programSeconds, plainSeconds);
 }
 
-// Reads the lines through the layer; returns the count of non-null fields.
-qint64 readDao(Database& db)
+// The estimate's lines in level and sort order, through the stored query.
+Recordset openLines(Database& db)
 {
     QueryDef qd = db.queryDef(QStringLiteral("q"));
     qd.setParameter(QStringLiteral("Sele_qdMitumori_No"), 1);
-    Recordset rs = qd.openRecordset(QStringLiteral("階層,ソートNO"));
+    return qd.openRecordset(QStringLiteral("階層,ソートNO"));
+}
+
+// Reads the lines through the layer, each field's value as a QVariant;
+// returns the count of non-null fields.
+qint64 readDao(Database& db)
+{
+    Recordset rs = openLines(db);
     const int n = rs.fieldCount();
     std::vector<Field> fields;
     for (int c = 0; c < n; ++c)
@@ -101,6 +110,22 @@
     return sum;
 }
 
+// Reads the same lines through the layer in place, no value copied out of
+// its row; returns the count of non-null fields.
+qint64 readInPlace(Database& db)
+{
+    Recordset rs = openLines(db);
+    const int n = rs.fieldCount();
+    qint64 sum = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // Valid only until the recordset moves, so taken for every row.
+        const StoredRow row = rs.storedRow();
+        for (int c = 0; c < n; ++c)
+            sum += row[c].isNull() ? 0 : 1;
+    }
+    return sum;
+}
+
 // The same lines read with plain statements, every field into a QVariant.
 qint64 readSqlite(sqlite3* db)
 {
@@ -115,7 +140,8 @@
     return sum;
 }
 
-void BM_Read(benchmark::State& state)
+// Times one way of reading the lines through the layer against the plain read.
+void runRead(benchmark::State& state, qint64 (*readLines)(Database&))
 {
     Database db = Database::open(files().read);
     db.createQueryDef(QStringLiteral("q"),
@@ -124,7 +150,7 @@
     double programSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const qint64 sum = readDao(db);
+        const qint64 sum = readLines(db);
         benchmark::DoNotOptimize(sum);
         const auto t1 = Clock::now();
         const qint64 plainSum = readSqlite(plain);
@@ -142,6 +168,16 @@
     plainsqlite::check(plain, sqlite3_close(plain), "close");
     db.execute(QStringLiteral("DROP TABLE q"));
     report(state, programSeconds, plainSeconds);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    runRead(state, readDao);
+}
+
+void BM_ReadInPlace(benchmark::State& state)
+{
+    runRead(state, readInPlace);
 }
 
 void clearWrite()
@@ -236,4 +272,5 @@
 }  // namespace
 
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond);
